A candidate link can already carry a stored host page in `hostLink`, but the chain ignores it. When the link has no redirect path, its path is refused, or the redirect gives no host page, the chain moves straight to the next candidate and may run out, although a page worth trying is known.

In those cases, please have the chain run the descriptor exchange on the stored host page, in play and download chains alike. A host page reached through the redirect still comes first. Candidates without a usable stored page should move on as they do today.

The redirect step has three ways to drop a candidate that is still stored. In `fetchHostLink`, an empty `finalLink()` calls `tryEnlace` with `index + 1`, and so does a path for which `hostPageRedirectAddress` gives nothing. In `hostLinkFetched`, a redirect that failed or came back without an address does the same. None of these places looks at `hostLink()`, although `Enlace` stores it next to `finalLink` and the links-page code keeps both when a page is read again. That field probably holds the host page found by an earlier resolution, which is exactly the kind of address `requestDescriptor` needs.

Take a play chain with two candidates, where the link at index 0 has an empty `finalLink` even after its link page was read, and a well-formed `hostLink`. Under the present lines `fetchHostLink` sees the empty path and calls `tryEnlace` with index 1, so the first candidate never gets an exchange. With the change, `requestDescriptor` receives the host and the stored page of the link at index 0, and the result goes to `candidateResolved` with index 0. If `hostLink` is empty as well, index 1 is tried directly, as it is now.

The stored page should be a fallback and not a shortcut. Using it first would save the redirect, but a stored page can be out of date, while the redirect shows where the link leads now. So when the redirect succeeds with an address, that address is used and `hostLink` is not read. The fallback also makes sense when the redirect fails past the site: an intermediate hop may be what did not answer, and the stored page does not depend on that hop.

The natural place for the choice is `hostLinkFetched`, because it already decides between the exchange and the next candidate, and its completion already picks the play or the download ending. I pick the page there: the redirect's address when there is one, otherwise the stored page. A small helper, `storedHostPage`, reads `hostLink()` and accepts it only if `net::parseUrl` does, so an empty or malformed text counts as no page. The completion stays untouched, so a download chain still ends in `startDownload`.

In `fetchHostLink` the empty path and the refused path can share one branch, since `site::redirectAddress` is documented to give nothing for an empty path. A link that is no longer stored has to be handled before that, because there is no object to read a page from. If there is no stored page, the branch calls `tryEnlace` at once, so the timing of that case does not change. If there is one, I queue `hostLinkFetched` with `onMainQueue` instead of calling it inline. Otherwise the screen could receive `requestDescriptor` while it is still inside its own call to `tryEnlace`.

The queued step leaves a short gap in which the link can be deleted. `hostLinkFetched` reads the stored page again at that point, and a deleted object is documented to read as defaults, so `hostLink()` would be empty and the chain would go to the next candidate. The same holds for a link deleted while the redirect is being followed. The fallback cannot loop either: it leads to one exchange for the same index, and a failed exchange is reported to the screen like any other.

Failures of the site as a whole keep their meaning. A link page for which `site::linkPageFailure` gives a failure still ends in `requestFailed` before the redirect step runs. The cost of the fallback is that an outdated stored page can spend an exchange before the next candidate gets its turn, which I accept because the alternative is to discard a candidate that may work. The comments that say a missing path always moves on have to change with the behaviour.

Tests should pin down an empty `finalLink` with a stored page, a refused path with a stored page, and a redirect that fails with a stored page, each expecting one exchange on that page with the candidate's own index. Two further cases matter: a successful redirect must win over a different `hostLink`, and an empty or malformed `hostLink` must lead to the next candidate with no exchange. At least one case should run as `ChainKind::Download` and check that the result reaches `startDownload`.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of candidate links one at a time: tryEnlace reads a missing redirect path from the
  * link page, fetchHostLink re-reads the stored link and follows the site's redirect, and
- * hostLinkFetched hands the host page to the screen's descriptor exchange. A failed candidate
- * calls tryEnlace with index + 1, so control loops through these functions; the screen is held
- * weakly and every step stops once it has gone.
+ * hostLinkFetched hands the host page to the screen's descriptor exchange. When the site gives
+ * no host page for a stored link, the one stored with it (hostLink) is used instead. A failed
+ * candidate calls tryEnlace with index + 1, so control loops through these functions; the
+ * screen is held weakly and every step stops once it has gone.
  */
 #include "playback/resolution/CandidateChain.h"
 
@@ -28,14 +29,26 @@
     });
 }
 
+// The host page stored with the link; nothing when it has none or the text is not an address. A
+// link deleted meanwhile reads as defaults, so it has none either.
+std::optional<std::string> storedHostPage(const Enlace& link) {
+    std::string page = link.hostLink();
+    if (!net::parseUrl(page)) return std::nullopt;
+    return page;
+}
+
 void hostLinkFetched(ChainKind kind, const std::weak_ptr<ChainScreen>& screen, bool failed,
                      const std::optional<std::string>& address, const std::string& host, Candidates list,
                      std::size_t index, const std::shared_ptr<Enlace>& link) {
     auto alive = screen.lock();
     if (!alive) return;
-    // A failed redirect or one with no host page moves on to the next candidate.
-    if (failed || !address) return tryEnlace(kind, screen, std::move(list), index + 1);
-    alive->requestDescriptor(host, *address, [kind, screen, list, index, link](bool failed, std::optional<Json> result) {
+    // The page the redirect reached comes first, as the stored one may be out of date. A
+    // candidate with neither moves on to the next.
+    std::optional<std::string> page;
+    if (!failed) page = address;
+    if (!page) page = storedHostPage(*link);
+    if (!page) return tryEnlace(kind, screen, std::move(list), index + 1);
+    alive->requestDescriptor(host, *page, [kind, screen, list, index, link](bool failed, std::optional<Json> result) {
         auto alive = screen.lock();
         if (!alive) return;
         // The kind fixed at the start picks the ending, so a play chain never starts a download.
@@ -72,7 +85,8 @@
             if (auto failure = site::linkPageFailure(answer, asked)) {
                 return onMainQueue(screen, [failure = *failure](ChainScreen& s) { s.requestFailed(failure); });
             }
-            // Whatever else the page gave, the redirect step decides: no path moves on.
+            // Whatever else the page gave, the redirect step decides: with no path it takes the
+            // stored host page, or moves on when there is none.
             parseFinalLink(answer, link, [kind, screen, list, index, link](bool) {
                 fetchHostLink(kind, screen, link, list, index);
             });
@@ -91,12 +105,19 @@
         // failed candidate.
         if (auto database = db::Database::open()) stored = database->resolve(db::ThreadSafeReference<Enlace>(link));
     }
-    // A link no longer stored, or whose link page is gone or shows no redirect path, is a failed
-    // candidate like any other: the next one is tried.
-    if (!stored || stored->finalLink().empty()) return tryEnlace(kind, std::move(screen), std::move(list), index + 1);
+    // A link no longer stored is a failed candidate like any other: the next one is tried.
+    if (!stored) return tryEnlace(kind, std::move(screen), std::move(list), index + 1);
     const std::string host = stored->host();
     auto address = hostPageRedirectAddress(stored->finalLink());
-    if (!address) return tryEnlace(kind, std::move(screen), std::move(list), index + 1);
+    if (!address) {
+        // No redirect path, or a refused one: only a stored host page keeps the candidate.
+        if (!storedHostPage(*stored)) return tryEnlace(kind, std::move(screen), std::move(list), index + 1);
+        // Queued, so that the screen is not called inside its own call of tryEnlace.
+        onMainQueue(screen, [kind, screen, host, list = std::move(list), index, stored](ChainScreen&) {
+            hostLinkFetched(kind, screen, true, std::nullopt, host, list, index, stored);
+        });
+        return;
+    }
 
     // The chain goes on from the main queue, where its links and the screen live.
     followHostPageRedirect(*address, [kind, screen, host, list = std::move(list), index,
